Fix Go To when a view's caret digit does not belong to the character the caret is on. The caret is shared by a document's views, but each view has its own digits. In Binary, UTF-8 and UTF-16, a digit beyond the end of the caret's character makes Go To offer the number of a byte or word in a later character, or past the end of the document. It should offer the start of the caret's character instead. Moving the caret with Go To should also leave the document's other editor views with their digits at the start of the new character.

The caret's place comes from two owners. The character index comes from the document through `doc.caretChar()`, so every view of that document shares it, while `caretDigit()` belongs to the view. `gotoRequestFor` adds the two together as if they always described the same character. In Binary it computes `offset + view.caretDigit() / 2`, in UTF-8 the first unit plus the digit divided by 2, and in UTF-16 the first unit plus the digit divided by 4. None of these sums is checked against the size of the character, although `charSpan` has just filled in `length` for the Binary case.

That matters as soon as one view moves the shared caret while another keeps its digit. Suppose a Binary view has its caret on digit 6 of a four-byte character, and another view then moves the caret to a one-byte character at offset 40. If the first view still holds digit 6, the present code gives 40 + 6 / 2 = 43, which is a byte in some later character. With a bound on the character's length, digit 6 means three whole bytes, three is not less than one, and the result is 40. UTF-16 behaves the same way: digit 4 on a one-unit character whose first unit is 30 gives 31 today, and 30 once the unit count is respected.

`goToNumber` can produce this state itself. It moves the document's caret and anchor, which affects every view, but it sets the digits only on the `view` it was given and then calls `UpdateAllViews` for the rest. Take a second Binary view with caret digit 4 and anchor digit 0. After Go To both characters are equal there, yet the digits still differ, and `selectionEmpty()` counts digits in Binary. A selection that is meant to collapse can therefore survive in that view. The views' update handling may already reset the digits for `kHintScrollToCaret`, which still has to be checked, but the function that moves the shared caret should not depend on that.

For the number on display I put the rule in one small helper, `unitsBeforeCaret`, which takes the view and the unit count of the character. It divides the digit by `digitsPerUnit` of the edit format, which is 2 for Binary and UTF-8 and 4 for UTF-16, so the divisors stay what they are now. If the quotient is not less than the unit count, it returns 0. The three byte and word cases then differ only in where their first unit and count come from: `charSpan` for Binary, and the pair from `charToUnits` for the other two.

I considered clamping to the last unit of the character instead. A digit that lies outside the character was left by a different one, though, so it says nothing about a position in this one, and the last byte would be an arbitrary answer. The start is also the natural result at the end of the document, where the character has no units: a count of 0 yields 0, so the number is the end itself and never a position beyond it.

For the other views, `goToNumber` goes through `doc.views()`, sets both digits of each `CNorviaView` to 0, and only then gives the target view its computed digit. That order needs no comparison to skip the target view. I do not copy the computed digit to the others, because their edit formats may differ and a digit of a UTF-16 unit is not the same place in a UTF-8 one. The resets happen before `UpdateAllViews`, so the views are told about the move with their digits already consistent.

One limit remains on the display side. A leftover digit that happens to fit inside the new character cannot be told apart from a real one, so the bound cannot catch it. For moves made by Go To, the reset covers that case too. For a digit that does lie inside its character the results are unchanged: digit 3 in a two-byte character at offset 16 still gives 17, and going to byte 17 still puts the caret on digit 2.

A test should set a digit beyond a short character in Binary, UTF-8 and UTF-16 and expect the character's first byte or word, and it should do the same with the caret at the end of the document. Another should open two Binary views on one document, give the second different caret and anchor digits, call `goToNumber` on the first, and expect both digits of the second to be 0 and its selection to be empty. The existing round trip inside a multi-byte character is worth keeping beside them.

@@ -3,6 +3,10 @@
  * and the number that Go To shows. Both functions switch on the edit format, one for each
  * direction. For a caret at the start of a byte, word or line they undo each other, so a change to
  * one format's arithmetic belongs in both.
+ *
+ * The character index is the document's, shared by its views, and the digit is the view's own, so
+ * a view may hold a digit left from another character. The number shown stays within the caret's
+ * character all the same, and moving the caret here resets the digits of the other views.
  */
 #include "editing/find/goto_position.h"
 
@@ -14,6 +18,19 @@
 
 namespace norvia {
 
+namespace {
+
+/// How many whole units of the caret's character, which has `unitCount` of them, lie before the
+/// caret. A digit beyond the character was left from another one and counts as the start; at the
+/// end of the document, where there are no units, every digit does.
+int unitsBeforeCaret(const CNorviaView& view, int64_t unitCount)
+{
+    const int units = view.caretDigit() / digitsPerUnit(view.editFormat());
+    return units < unitCount ? units : 0;
+}
+
+} // namespace
+
 GotoRequest gotoRequestFor(const CNorviaView& view)
 {
     const CNorviaDoc& doc = view.document();
@@ -24,17 +41,21 @@
         int64_t length = 0;
         int64_t offset = 0;
         doc.charSpan(caret, length, offset);
-        // Two digits make a byte: a character at offset 16 with the caret on digit 3 gives 16 + 3
-        // / 2 = 17.
-        request = {GotoByte, static_cast<int>(offset + view.caretDigit() / 2)};
+        // Two digits make a byte: a two-byte character at offset 16 with the caret on digit 3
+        // gives 16 + 3 / 2 = 17.
+        request = {GotoByte, static_cast<int>(offset + unitsBeforeCaret(view, length))};
         break;
     }
-    case EditFormat::Utf8:
-        request = {GotoByte, view.charToUnits(caret).first + view.caretDigit() / 2};
+    case EditFormat::Utf8: {
+        const UnitSpan units = view.charToUnits(caret);
+        request = {GotoByte, units.first + unitsBeforeCaret(view, units.second)};
         break;
-    case EditFormat::Utf16:
-        request = {GotoWord, view.charToUnits(caret).first + view.caretDigit() / 4};
+    }
+    case EditFormat::Utf16: {
+        const UnitSpan units = view.charToUnits(caret);
+        request = {GotoWord, units.first + unitsBeforeCaret(view, units.second)};
         break;
+    }
     case EditFormat::Utf32:
         request = {GotoWord, caret};
         break;
@@ -83,6 +104,12 @@
     }
     doc.setCaretChar(caret);
     doc.setAnchorChar(caret);
+    // The caret and the anchor moved for every view: digits kept from the characters they stood
+    // on before would point elsewhere, or leave a selection between them.
+    for (CView* shown : doc.views()) {
+        if (auto* editor = dynamic_cast<CNorviaView*>(shown))
+            editor->setCaretAndAnchorDigit(0);
+    }
     view.setCaretDigit(digit);
     view.setAnchorDigit(digit);
     view.scrollCaretIntoView(false);
